The endpoint's answers are spelled out twice: once for the event loops that serve real connections, and once for `Server::Handler`. The 200 headers, the 405 and 503 texts and the handling of a failed metrics rendering are each repeated, so a change to one side can miss the other, and checks made through `Handler` say little about what clients receive. Give both paths one shared definition of these answers. Statuses, headers, bodies and texts must stay exactly as they are today, and served documents must still be sent without copying their bytes.

The file answers requests along two paths. The libmicrohttpd callbacks queue an `MHD_Response` for a real connection, and `Server::Handler` returns a `Reply` value for the same method and path. Both are meant to say the same thing, but for most outcomes each path writes its answer by hand. Nothing in the code ties the two versions together, so they agree only because whoever wrote them was careful.

The repetition is easy to count. The pair `Cache-Control: no-store` is written four times: in `ThreadResponse::reset`, in `scrape`, and in the metrics and status branches of `Handler`. The text "no snapshot yet" appears three times, once in the constructor and twice in `Handler`. The text "method not allowed" appears in the constructor and again in `Handler`. The choice between a 200 and a 500 for metrics is made separately in `scrape` and in `Handler`.

This matters most for testing. The unit tests call `Handler` and compare its status, headers and body, while clients are served by the callbacks. If somebody changes a header in `Handler` and updates the test, the test passes and the served response keeps the old header. The opposite mistake is just as quiet unless a live test happens to look at that header.

The type needed to fix this already exists. `Reply` has a status, a list of headers, a body for errors and a `Document` for successful answers, and that is all a libmicrohttpd response needs. `staticResponse` already converts a `Reply`, but it takes the content only from `body` and always copies. It therefore cannot serve a document, and that is why `reset` and `scrape` build their responses themselves.

So I widen that conversion and call it `makeResponse`, because its result is no longer only a static one. When `r.doc` is set, it uses the free-callback constructor with a heap-allocated `Document` that `releaseDocument` deletes. Otherwise it copies `r.body` with `MHD_RESPMEM_MUST_COPY`, as today. The headers are added in one loop for both cases, in the order in which the `Reply` lists them.

Ownership is the delicate point, because a `Reply` is a temporary here and the response outlives it. A copied body has no such problem. For a document, the `keep` pointer holds its own reference to the string, so the bytes stay valid after the `Reply` is destroyed and until the library releases the response. `reset` and `scrape` rely on this same arrangement today, and I only move it into one function.

Below the conversion sit a few small functions that return replies. `notAllowed` and `noSnapshot` hold the two fixed error texts. `documentReply` builds the 200 answer with its content type and `no-store`, and `statusReply` calls it with `jsonType`. `metricsReply` takes the rendered text and answers 500 when that text is null. With that, the `renderFailed` constant has a single use left, so the message moves into `metricsReply`.

I considered having the callbacks call `Handler` directly and convert whatever it returns. That would be shorter, but it would cost the status route its per-thread response: every request would build a new response and touch the document's shared reference count. The comment on the thread cache says that avoiding this is its purpose. Sharing the definitions of the answers, and leaving each path to decide when to build them, keeps that property.

For the same reason I keep the three prepared error responses in the server. The constructor still builds `notFound_`, `notAllowed_` and `noSnapshot_` once, and the callbacks still queue `noSnapshot_` when there is no document. Only the source of the last two changes, since they now come from the functions that `Handler` also uses. The 404 already has one definition in `notFound`, so it needs nothing beyond the renamed conversion.

`ThreadResponse::reset` can then take the whole published object instead of a version and a document passed separately. It still destroys the old response, records the server and the version, and leaves `resp` null when the document is null. `access` passes `*s->loadData()` directly. The temporary `shared_ptr` lives until the end of that full expression, so the reference is valid throughout the call, and afterwards the response holds its own reference to the document.

Take a published document `{"v":2}` and a GET of the status route. Today the event loop sends a 200 with `Content-Type: application/json`, `Cache-Control: no-store` and those 7 bytes read in place, while `Handler` returns status 200 with the same two headers and the same document. With the shared functions both results are identical to that, but the headers come from `documentReply` in both cases. Before any document is published, both paths still answer 503 with "no snapshot yet".

The second example is a renderer that returns no text for the current document. Today `scrape` starts with `status` at 200, finds `text` null, switches to 500 and builds the error with `renderFailed`; `Handler` has a separate check that returns `writeErr(500, renderFailed)`. Afterwards both call `metricsReply` with the null text and get the same 500 reply with the message "cannot render metrics". `scrape` queues it with `reply.status`, so the code and the body can no longer come from different decisions.

A few edges deserve care. A published document that is an empty string is still a non-null `Document`, so the test in `makeResponse` has to be on the pointer and not on the size. The order of checks also matters: `scrape` and `Handler` must test for a missing document before looking at the metrics text, because a null text alone would otherwise turn a 503 into a 500. If the library fails to create a response, the null pointer is passed on as it is now, and I leave that alone.

The existing tests of `Handler` should pass unchanged, and that is the first thing to confirm. Beyond them, a live test should fetch the status and metrics routes over a socket and compare status, content type, cache header and body with what `Handler` returns for the same path. It should cover three states: nothing published, a document that renders, and one that does not. It should also publish a new document between two requests on one connection, so that the rebuilding of the thread's response is exercised.

@@ -30,16 +30,46 @@
 
 constexpr std::string_view jsonType = "application/json";
 
-MHD_Response* staticResponse(const Reply& r) {
-  MHD_Response* resp = MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()),
-                                                       MHD_RESPMEM_MUST_COPY);
+void releaseDocument(void* cls) { delete static_cast<Document*>(cls); }
+
+// The library's response for a reply. A document is read in place and kept
+// alive until the last connection using the response is done; an error body
+// is copied.
+MHD_Response* makeResponse(const Reply& r) {
+  MHD_Response* resp = nullptr;
+  if (r.doc) {
+    auto* keep = new Document(r.doc);
+    resp = MHD_create_response_from_buffer_with_free_callback_cls(
+        r.doc->size(), const_cast<char*>(r.doc->data()), releaseDocument, keep);
+  } else {
+    resp = MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()),
+                                           MHD_RESPMEM_MUST_COPY);
+  }
   for (const auto& [k, v] : r.headers) MHD_add_response_header(resp, k.c_str(), v.c_str());
   return resp;
 }
 
-void releaseDocument(void* cls) { delete static_cast<Document*>(cls); }
-
-constexpr std::string_view renderFailed = "cannot render metrics";
+// The answers below are shared by the event loops and Server::Handler, so
+// that both say the same.
+Reply notAllowed() { return writeErr(MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed"); }
+Reply noSnapshot() { return writeErr(MHD_HTTP_SERVICE_UNAVAILABLE, "no snapshot yet"); }
+
+// The 200 reply over a text that is not null.
+Reply documentReply(Document text, std::string_view type) {
+  Reply r;
+  r.status = MHD_HTTP_OK;
+  r.headers = {{"Content-Type", std::string(type)}, {"Cache-Control", "no-store"}};
+  r.doc = std::move(text);
+  return r;
+}
+
+Reply statusReply(Document doc) { return documentReply(std::move(doc), jsonType); }
+
+// `text` is null when the published document cannot be rendered.
+Reply metricsReply(const Document& text) {
+  if (!text) return writeErr(MHD_HTTP_INTERNAL_SERVER_ERROR, "cannot render metrics");
+  return documentReply(text, metrics::contentType);
+}
 
 }  // namespace
 
@@ -73,19 +103,12 @@
   uint64_t version = 0;
   MHD_Response* resp = nullptr;
 
-  void reset(const Server* s, uint64_t v, const Document& doc) {
+  void reset(const Server* s, const Server::Published& pub) {
     if (resp) MHD_destroy_response(resp);
     server = s;
-    version = v;
+    version = pub.version;
     resp = nullptr;
-    if (!doc) return;
-    // The response reads the bytes in place and keeps the document alive
-    // until the last connection using it is done.
-    auto* keep = new Document(doc);
-    resp = MHD_create_response_from_buffer_with_free_callback_cls(
-        doc->size(), const_cast<char*>(doc->data()), releaseDocument, keep);
-    MHD_add_response_header(resp, "Content-Type", "application/json");
-    MHD_add_response_header(resp, "Cache-Control", "no-store");
+    if (pub.doc) resp = makeResponse(statusReply(pub.doc));
   }
   ~ThreadResponse() {
     if (resp) MHD_destroy_response(resp);
@@ -130,10 +153,7 @@
     // document, the one this thread last saw published.
     ThreadResponse& tr = threadResponse;
     uint64_t v = s->version_.load(std::memory_order_acquire);
-    if (tr.server != s || tr.version != v) {
-      std::shared_ptr<const Server::Published> pub = s->loadData();
-      tr.reset(s, pub->version, pub->doc);
-    }
+    if (tr.server != s || tr.version != v) tr.reset(s, *s->loadData());
     if (!tr.resp) return MHD_queue_response(conn, MHD_HTTP_SERVICE_UNAVAILABLE, s->noSnapshot_);
     return MHD_queue_response(conn, MHD_HTTP_OK, tr.resp);
   }
@@ -143,20 +163,9 @@
   static MHD_Result scrape(const Server* s, MHD_Connection* conn) {
     std::shared_ptr<const Server::Published> pub = s->loadData();
     if (!pub->doc) return MHD_queue_response(conn, MHD_HTTP_SERVICE_UNAVAILABLE, s->noSnapshot_);
-    const Document& text = pub->metricsOf(s->metrics);
-    MHD_Response* resp = nullptr;
-    unsigned status = MHD_HTTP_OK;
-    if (text) {
-      auto* keep = new Document(text);
-      resp = MHD_create_response_from_buffer_with_free_callback_cls(
-          text->size(), const_cast<char*>(text->data()), releaseDocument, keep);
-      MHD_add_response_header(resp, "Content-Type", metrics::contentType);
-      MHD_add_response_header(resp, "Cache-Control", "no-store");
-    } else {
-      status = MHD_HTTP_INTERNAL_SERVER_ERROR;
-      resp = staticResponse(writeErr(status, renderFailed));
-    }
-    MHD_Result r = MHD_queue_response(conn, status, resp);
+    Reply reply = metricsReply(pub->metricsOf(s->metrics));
+    MHD_Response* resp = makeResponse(reply);
+    MHD_Result r = MHD_queue_response(conn, reply.status, resp);
     MHD_destroy_response(resp);  // the connection holds its own reference
     return r;
   }
@@ -216,9 +225,9 @@
 }
 
 Server::Server(std::string addr) : Addr(std::move(addr)), data_(std::make_shared<const Published>()) {
-  notFound_ = staticResponse(notFound());
-  notAllowed_ = staticResponse(writeErr(MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed"));
-  noSnapshot_ = staticResponse(writeErr(MHD_HTTP_SERVICE_UNAVAILABLE, "no snapshot yet"));
+  notFound_ = makeResponse(notFound());
+  notAllowed_ = makeResponse(notAllowed());
+  noSnapshot_ = makeResponse(noSnapshot());
 }
 
 Server::~Server() {
@@ -253,28 +262,18 @@
     case Route::NotFound:
       return notFound();
     case Route::NotAllowed:
-      return writeErr(405, "method not allowed");
+      return notAllowed();
     case Route::Metrics: {
       std::shared_ptr<const Published> pub = loadData();
-      if (!pub->doc) return writeErr(503, "no snapshot yet");
-      const Document& text = pub->metricsOf(metrics);
-      if (!text) return writeErr(500, renderFailed);
-      Reply r;
-      r.status = 200;
-      r.headers = {{"Content-Type", metrics::contentType}, {"Cache-Control", "no-store"}};
-      r.doc = text;
-      return r;
+      if (!pub->doc) return noSnapshot();
+      return metricsReply(pub->metricsOf(metrics));
     }
     case Route::Status:
       break;
   }
   Document doc = current();
-  if (!doc) return writeErr(503, "no snapshot yet");
-  Reply r;
-  r.status = 200;
-  r.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
-  r.doc = std::move(doc);
-  return r;
+  if (!doc) return noSnapshot();
+  return statusReply(std::move(doc));
 }
 
 MHD_Daemon* Server::startLoops(int listenFd) {
